The fuzz target for the project reader never cancels a read: its progress display always tells the reader to go on. The documented promise for a cancelled read, error 5 and an empty project, is therefore never exercised here, although stopping halfway leaves partly built content to clean up. For inputs that read completely, the target should also cancel a read of the same file into the project that already holds its content. It should check the error and the emptiness, then check that the same project reads the file again with the same content. The point of cancellation should vary between inputs and stay reproducible.

`Steps` is the progress display that the target hands to `CPJXFile::Read`. It counts calls of `StepIt`, and its `IsCancelled` returns false unconditionally. Whatever bytes the fuzzer produces, the reader never hears that the user wants to stop. The failure branch of the target reflects this, because it accepts only `pjxfile_BadFile` and `pjxfile_NoMemory`. The project's interface also documents `pjxfile_Cancelled`, value 5, for a read that the status reports as cancelled, and it says that a failure after the header has been recognised leaves the project empty. Nothing in the target tests that promise.

The gap matters because a cancel is a different way out of the reader than a malformed record. It can come when layers, string tables or surfaces are already in place and the remaining data is perfectly sound. A mistake in that cleanup would probably show up as leftover content or as a memory error, and a fuzz target that runs many different files is a good place to catch either.

I keep the one display class and give it a poll counter and a threshold, `cancelFrom`. `IsCancelled` returns `polls++ >= cancelFrom`, so once it has answered true it keeps answering true, as a real dialog does after the user presses the button. The default threshold is the largest `int`, so the first read still gets false every time and the check for 28 steps is unaffected. I count polls rather than steps because a poll is the only moment at which the reader can learn of a cancel. I also don't have to assume how polls and steps interleave.

The existing first read tells me how many polls a complete read of this input makes. I take the input's size plus the sum of its bytes, modulo that count, as the poll to cancel from. The choice depends on the input alone, so a saved crash reproduces, while changing a byte usually moves the cancel to another place. Cancelling at every poll in turn would cover more per input, but it would add one read per poll. One cancelled read and one recovery read are a cost I can accept. If a read never polls, the whole block is skipped, which also avoids a modulo by zero.

Suppose a complete read polls 28 times and the size plus byte sum is 100000. The remainder is 12. With today's `Steps`, every poll gets false and the read completes. With the threshold at 12, polls 0 to 11 get false and the thirteenth gets true; `polls` is then 13, `Cancelled()` is true, and `Read` has to fail with `pjxfile_Cancelled`. With a remainder of 0, the very first poll already reports the cancel, which covers the earliest exit.

I run the cancelled read on `p`, which by then holds the complete content and a recorded `Summary`. A fresh project would make the emptiness check weaker, since it has nothing old to lose. The layers, surfaces and patterns must all be gone afterwards. That is the same condition the malformed-file branch already tests, so I move it into `IsEmpty` and use it in both places with its meaning unchanged.

The central check compares the result with what the display actually answered: the read must complete exactly when no cancel was reported. This catches a reader that ignores the answer, and also one that fails although nobody cancelled. I prefer it to demanding that the chosen poll is always reached, because that would assume two reads poll identically, which is probably true but is not promised.

Finally, `p` reads the same file again without a display and must give the `Summary` recorded before. That pins down that a cancelled read leaves no stale state behind to disturb the next one. The later checks use their own `again` project, so they don't depend on what happened to `p`. I also extend the opening comment, since it lists what the target requires of a read.

@@ -2,7 +2,9 @@
 // with a progress display; a failed read must leave an empty project and error 1, and a read
 // that succeeds must give sound surfaces and a project the host can use: a second read of the
 // same bytes gives the same content, and what was read writes and reads back with every
-// position, format and code it had.
+// position, format and code it had. A read that the user cancels must end with error 5 and an
+// empty project, also where the project had content before, and the same project must then read
+// the file as if nothing had happened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,22 @@
 
 struct Steps : IProgressStatus {
   int steps = 0;
+  int polls = 0; // how often the reader asked whether to stop
+  // The first poll (counted from 0) that reports a cancel, as do all after it; by default none.
+  int cancelFrom = std::numeric_limits<int>::max();
   void SetRange(int, int) override {}
   void SetPos(int) override {}
   void SetStep(int) override {}
   void StepIt() override { ++steps; }
-  bool IsCancelled() override { return false; }
+  bool IsCancelled() override { return polls++ >= cancelFrom; }
+  // Whether the reader was told of a cancel.
+  bool Cancelled() const { return polls > cancelFrom; }
 };
+
+// What a failed or cancelled read must leave.
+bool IsEmpty(CPJXFile &p) {
+  return p.NumberOfLayers() == 0 && p.Surfaces().empty() && p.NumberOfPatterns() == 0;
+}
 
 void WriteSeeds(const std::string &folder) {
   using namespace pjxtest;
@@ -196,8 +208,7 @@
   pjxfile_Error e = pjxfile_NoError;
   if (!p.Read(path.c_str(), &e, &steps)) {
     Check(e == pjxfile_BadFile || e == pjxfile_NoMemory, "a failed read gives another error");
-    Check(p.NumberOfLayers() == 0 && p.Surfaces().empty() && p.NumberOfPatterns() == 0,
-          "a failed read leaves content");
+    Check(IsEmpty(p), "a failed read leaves content");
     return 0;
   }
   Check(steps.steps == 28, "a complete read makes another number of steps");
@@ -210,6 +221,24 @@
   p.RecalcPointSurfaceCuts(nullptr);
   const std::string first = Summary(p);
 
+  // The user cancels a read into the project that holds this content, at a poll that follows
+  // from the input's bytes alone (so that a crash repeats); the next read brings all back.
+  if (steps.polls > 0) {
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i) pick += data[i];
+    Steps stopping;
+    stopping.cancelFrom = static_cast<int>(pick % static_cast<size_t>(steps.polls));
+    e = pjxfile_NoError;
+    const bool complete = p.Read(path.c_str(), &e, &stopping) == 1;
+    Check(complete != stopping.Cancelled(), "a read fails without a cancel or completes in spite of one");
+    if (!complete) {
+      Check(e == pjxfile_Cancelled, "a cancelled read gives another error");
+      Check(IsEmpty(p), "a cancelled read leaves content");
+    }
+    Check(p.Read(path.c_str(), &e, nullptr) == 1, "a read after a cancelled one fails");
+    Check(Summary(p) == first, "a read after a cancelled one gives other content");
+  }
+
   CPJXFile again;
   Check(again.Read(path.c_str(), &e, nullptr) == 1, "a second read fails");
   Check(Summary(again) == first, "a second read gives other content");
